DisplayListEdgeCases calls GetDisplayPosition at many steps but checks only the position it returns. The count that the same call hands back is ignored, so a wrong count at any step goes unnoticed, and the limit that the document stores is not checked either. Please have the table check the count at each Position step and the stored limit at the end of each case. Also cover a limit that is lowered, a displayed index that is removed while the limit stays the same, and index 511, which lies above the highest limit. All existing checks should stay.

GetDisplayPosition gives two answers: the position of an index, which it returns, and the number of displayed scan events, which it writes through its last argument. The loop in DisplayListEdgeCases passes `count` for that second answer, but the only comparison after the call is `ASSERT_EQ(got, s.want)`. The count is received at each Position step and then ignored. That is the main gap I want to close.

The check of GetSortedCount at the end of a case covers this only partly. It reads a getter once, after all steps have run, so it says nothing about what the call handed to its caller, or about the steps in between. A caller that lays out a display from the position and the count together needs both to be right in the same call.

The case with limit 8 shows the difference. The display list is 5, 2, 9, and the step that asks for 5 expects position 1. Index 9 lies above the limit, so the correct count is 2. If the call handed back 3, the length of the display list, the present lines would still accept the step, because only the 1 is compared. With an expected count of 2 on that step, the same fault stops the test there and names the case and the step.

The stored limit is the second thing left open. The document keeps the limit it was last given, held to kMaxLimit, which is 510. The last case passes 700 and ends with 3 as the only entry in either list. A document that stored 700 unchanged would give exactly the same lists and count, because 3 lies below both values. Reading GetDisplayLimit at the end and expecting kMaxLimit separates the two behaviours.

I put the expected count into Step and the expected limit into Case. The count is an answer of a single call, so it belongs beside `want` and `limit`. The stored limit is a state of the document, like the two lists and the sorted count, so it belongs with the other results checked after the last step. A separate test for each would have to repeat the loop and the setup, while the table already provides both.

Both new fields default to 0. This follows what `limit` already does in Step, and it keeps the Add and Remove steps as short as they are now. For a Position step on an empty display list, 0 is also the correct count. For a case that never passes a limit, 0 is the correct stored limit, since a document starts with a limit of 0. Those cases therefore gain the check without any change to their rows.

The count must be compared only for Position steps, since SetDisplayed has no count to hand back. I use ASSERT_EQ here, as the return check does, because a step that goes wrong makes the later ones hard to interpret. The message carries the case name and the step number, plus the word count, so a failure can be told apart from a wrong position. The limit check after the loop uses EXPECT_EQ, like its neighbours, since nothing depends on it afterwards.

With these checks in place, a few more inputs are worth having. The case with limit 10 shows a generous limit, but a limit that goes down within one document deserves its own case. I list 5, 2, 9 and ask for 9 under limit 9. The limit is the highest scan event that may be shown, so 9 is still included, at position 2 with a count of 3. Under limit 5, index 9 gives kNone with a count of 2, while 5 stays at position 1. Under limit 4, index 5 gives kNone and the count is 1. The display list keeps all three entries throughout, and the sorted list ends as just 2.

Removal needs a case in which the limit does not change. After 5, 2, 9 are listed, asking for 9 under limit 10 gives position 2 and count 3. Removing 2 and asking again under the same limit must give position 1 and count 2, and asking for 2 itself must give kNone. A document that refreshed its sorted list only when a different limit arrived would still answer from the old entries. Because the limit stays at 10, this case reveals that fault, which a changed limit would hide. Both lists should end as 5, 9.

Index 511 is the remaining boundary. The document accepts it into the display list, since only an index of 512 or more is refused, yet no limit can reach it, because the highest is 510. I list 511 and then 510 and pass 700. Index 511 must give kNone, and 510 must give position 0, both with a count of 1. If the limit were not held to 510, index 511 would be shown at position 1 and the count would be 2. So this case tests the effect of the bound, while the stored value tests the bound itself.

The expected values rest on what the document promises: a position among the displayed scan events in ascending order, a count of how many are displayed, and a limit held to kMaxLimit. I do not assert anything about when the sorted list is rebuilt internally. The new cases look at the lists only after a Position step, so either way of scheduling the rebuild satisfies them as long as the answers are right.

No existing expectation is dropped or relaxed. The steps and lists of the cases I touch stay as they are, and their rows only gain the expected count and the expected limit. The change stays within the test, so the document's behaviour is the same for the rest of the program. What a maintainer gains is a table in which one row states the whole answer of a GetDisplayPosition call, so a later case can pin both parts without extra code.

@@ -19,8 +19,10 @@
 struct Step {
     enum Op { Add, Remove, Position } op;
     uint32_t index;
-    uint32_t want;       // the answer
-    uint32_t limit = 0;  // Position: the display limit passed
+    uint32_t want;           // the answer
+    uint32_t limit = 0;      // Position: the display limit passed
+    uint32_t wantCount = 0;  // Position: the count handed back, how many are displayed under the
+                             // limit
 };
 
 // The used entries of a list (those before the first 512).
@@ -72,6 +74,9 @@
         // where the display list still holds 7.
         std::vector<uint32_t> display, sorted;
         uint32_t count;
+        // The limit the document has stored at the end: the last one passed, held to kMaxLimit, or 0
+        // where no Position step passes one.
+        uint32_t limit = 0;
     } cases[] = {
         {"5, 2, 9 with limit 8",
          {{Step::Position, 0, kNone, 8},
@@ -79,20 +84,49 @@
           {Step::Add, 2, kNone},
           {Step::Add, 9, kNone},
           {Step::Add, 2, kNone},  // listed already: nothing changes
-          {Step::Position, 5, 1, 8},
-          {Step::Position, 9, kNone, 8}},
+          {Step::Position, 5, 1, 8, 2},
+          {Step::Position, 9, kNone, 8, 2}},
          {5, 2, 9},
          {2, 5},
-         2},
+         2,
+         8},
         {"the limit raised to 10",
          {{Step::Position, 0, kNone, 8},
           {Step::Add, 5, kNone},
           {Step::Add, 2, kNone},
           {Step::Add, 9, kNone},
-          {Step::Position, 9, 2, 10}},
+          {Step::Position, 9, 2, 10, 3}},
          {5, 2, 9},
          {2, 5, 9},
-         3},
+         3,
+         10},
+        // The scan event at the limit is still shown. A lower limit takes entries out of the sorted
+        // list only; the display list keeps them.
+        {"the limit lowered from 9 to 4",
+         {{Step::Add, 5, kNone},
+          {Step::Add, 2, kNone},
+          {Step::Add, 9, kNone},
+          {Step::Position, 9, 2, 9, 3},
+          {Step::Position, 9, kNone, 5, 2},
+          {Step::Position, 5, 1, 5, 2},
+          {Step::Position, 5, kNone, 4, 1}},
+         {5, 2, 9},
+         {2},
+         1,
+         4},
+        // The limit stays the same, so the removal alone must move 9 down and lower the count.
+        {"removing a displayed index",
+         {{Step::Add, 5, kNone},
+          {Step::Add, 2, kNone},
+          {Step::Add, 9, kNone},
+          {Step::Position, 9, 2, 10, 3},
+          {Step::Remove, 2, kNone},
+          {Step::Position, 9, 1, 10, 2},
+          {Step::Position, 2, kNone, 10, 2}},
+         {5, 9},
+         {5, 9},
+         2,
+         10},
         {"a 512th index evicts the first", full, range(1, 511), {}, 0},
         {"removing an absent index",
          {{Step::Add, 5, kNone}, {Step::Add, 7, kNone}, {Step::Remove, 6, kNone}, {Step::Remove, 5, kNone}},
@@ -106,10 +140,21 @@
           {Step::Add, 600, kNone},
           {Step::Add, 3, kNone},
           {Step::Remove, 600, kNone},
-          {Step::Position, 600, kNone, 700}},
+          {Step::Position, 600, kNone, 700, 1}},
          {3},
          {3},
-         1},
+         1,
+         CVelorinDoc::kMaxLimit},
+        // The display list takes 511, but the limit is held to 510, so it is never shown.
+        {"511 lies above the highest limit",
+         {{Step::Add, 511, kNone},
+          {Step::Add, 510, kNone},
+          {Step::Position, 511, kNone, 700, 1},
+          {Step::Position, 510, 0, 700, 1}},
+         {511, 510},
+         {510},
+         1,
+         CVelorinDoc::kMaxLimit},
     };
     for (const auto& c : cases) {
         CVelorinDoc doc;
@@ -122,10 +167,15 @@
             // A wrong answer ends the whole test, since later steps build on the state this one
             // leaves.
             ASSERT_EQ(got, s.want) << c.name << ", step " << i;
+            // Add and Remove hand back no count, so only a Position step has one to check.
+            if (s.op == Step::Position) {
+                ASSERT_EQ(count, s.wantCount) << c.name << ", step " << i << ", count";
+            }
         }
         EXPECT_EQ(used(doc.GetDisplayList()), c.display) << c.name;
         EXPECT_EQ(used(doc.GetSortedDisplayList()), c.sorted) << c.name;
         EXPECT_EQ(doc.GetSortedCount(), c.count) << c.name;
+        EXPECT_EQ(doc.GetDisplayLimit(), c.limit) << c.name;
     }
 }
 
